Converting a grid whose header gives an infinite spacing or origin, or whose spacing times the step exceeds the range of a float, can report success although the resulting geometry holds infinities or NaNs. Such a window should be refused with the usual kFailed status, so that callers never receive an unusable grid as a good one.

check_window tests the header's spacings only with !(RGR(5) > 0.0f) and !(RGR(6) > 0.0f). That rejects zero, negative and NaN spacings, but positive infinity is greater than zero and passes. The window is then whatever make_axis accepts, and the function returns 0. The resulting geometry is origin + (first - 1) * spacing, with a spacing multiplied by the step, and these values are not tested here. The isoline program passes the header's own extents as the window, so an infinite extent in the header probably matches itself in the edge comparisons of make_axis.

With an infinite RGR(5) and a first node of 1, the window's origin is computed from 0 * infinity, which is NaN. A finite header can fail too: take origin 0, spacing 1.0e38, three columns and a step of 10. The last node goes from 3 to 1, the count is 1, and check_window returns 0, yet the spacing times the step is 1.0e39, which is infinity in a float. With the new check both cases return kFailed. An ordinary axis with origin 0, spacing 30 and step 2 gives a spacing of 60 and finite extents, so it is still accepted.

I could add std::isfinite tests on RGR(1), RGR(3), RGR(5) and RGR(6) beside the existing spacing test, but they would miss the product that overflows. Testing the first node, the last node and the stepped spacing of the finished Axis covers both causes at once, because an infinite origin or spacing always leaves at least one of these results non-finite. The check therefore has to follow both make_axis calls, when first, last and step are settled. kFailed is already the status for an unusable header geometry, so no new code is needed.

A test should pin down an infinite spacing, an infinite origin used as its own window edge, and the 1.0e38 spacing with a step of 10, each on columns and on rows. It should also check that the same 1.0e38 grid with a step of 1 is still accepted, since its last node lies at 2.0e38, within the range of a float.

@@ -64,6 +64,16 @@
     if (step > 1) a.last -= (a.last - a.first) % step;
     a.count = (a.last - a.first) / step + 1;
     return true;
+}
+
+// True when the window's geometry along one axis is finite: the positions of
+// its first and last node and its spacing times the step, as the output's
+// header and the record hold them. An infinite origin or spacing fails here,
+// and so does a step that takes the spacing past the range of a float.
+bool finite_geometry(const Axis& a, float origin, float spacing) {
+    return std::isfinite(origin + static_cast<float>(a.first - 1) * spacing) &&
+           std::isfinite(origin + static_cast<float>(a.last - 1) * spacing) &&
+           std::isfinite(spacing * static_cast<float>(a.step));
 }
 
 // Running statistics of the values written, in single precision.
@@ -184,6 +194,9 @@
     if (nx_ < 1 || ny_ < 1 || sx < 1 || sy < 1 || !(RGR(5) > 0.0f) || !(RGR(6) > 0.0f)) return kFailed;
     if (!make_axis(xmin, xmax, RGR(1), RGR(2), RGR(5), nx_, sx, cols_)) return kFailed;
     if (!make_axis(ymin, ymax, RGR(3), RGR(4), RGR(6), ny_, sy, rows_)) return kFailed;
+    // Nor does a geometry that is infinite, or becomes so with the steps.
+    if (!finite_geometry(cols_, RGR(1), RGR(5))) return kFailed;
+    if (!finite_geometry(rows_, RGR(3), RGR(6))) return kFailed;
     return 0;
 }
 
